When the system refuses a write to the log file, for example because the connection to a network share broke, the records being written vanish silently. Later records vanish too for as long as the handle stays unusable, even if the file itself is reachable again. The log should recover by itself: if the file can be opened again under its absolute path, the refused records go there in order, whole and one per line, and logging continues. Recovery may create the file and its directory anew. A relative path, a full disk and a locked file need no such recovery. A write that the system accepts only in part should be completed.

WritePending gathers every waiting record into one std::string and hands it to a single WriteFile call. It ignores the return value, and nothing reads the `written` count afterwards. By then the records have been taken from pending_ and exist only in the local `out`, so a refused write destroys them when the function returns. Nothing in that path touches file_ either, so the next batch goes to the same handle and fails the same way if that handle is dead.

A dead handle is a realistic state for a long-running service. When a log lives on a share and the connection drops, the handle usually stays unusable even after the share is back, while opening the same name again works. Today the only cure is a new call of SetLogPath. The service's daily log code checks HasFile after setting the path, but that test compares file_ with INVALID_HANDLE_VALUE, so it probably answers true for a dead handle as well.

The information needed for recovery is already at hand: path_ holds the name, and `out` still holds the text. I therefore recover inside WritePending, where the loss happens. Putting records back into pending_ is the other obvious route, but Post appends at the end, so older records could land behind newer ones, and a log that stays unreachable would grow the queue without limit. One immediate second attempt keeps the order and the memory use bounded.

SetLogPath already knows how to open a log: it tries the file, and on ERROR_PATH_NOT_FOUND it creates the parent directories and tries again. Recovery needs the same steps, so I move them into OpenWithParents and let both places call it. For SetLogPath the result is the same, because path_ is assigned from `path` just before the call. The helper can also tell whether the file was created, which follows from OPEN_ALWAYS: a successful open of an existing file leaves ERROR_ALREADY_EXISTS as the last error.

Writing moves into WriteBytes, which loops until all bytes are accepted or a call fails or makes no progress. It returns the number of bytes that went in and passes the error code back. The stop on zero progress matters, since a successful call that writes nothing would otherwise loop forever. Each call is limited to kMaxPiece, 0x40000000 bytes, which makes the DWORD conversion exact for any size. An ordinary batch is far below that, so it still goes out in one WriteFile call.

A new handle does not help against every error. On ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL the same disk is still full, and on ERROR_LOCK_VIOLATION somebody else's lock still covers the range. In these cases NewHandleMayHelp returns false and the batch is dropped as it is now, without a pointless open per record. I list the errors that rule a new handle out rather than those that allow it, because the codes of a broken network connection are many and I would certainly miss some.

Relative paths need care. path_ keeps the text as the caller gave it, and the current directory may have changed since the first open, so a second open could silently start a log somewhere else. I ask IsAbsolutePath first and leave a relative log alone. The service probably passes absolute paths, so this costs little in practice.

The old handle is kept until a new one exists. If the open fails, file_ does not change, so HasFile does not flip because of a short outage, and the next batch gets its own chance to recover. When the open succeeds, I close the old handle unless the new one has the same value. Equal values can occur only if the old handle had already been closed behind the log's back and the system reused its number; closing it then would close the file just opened.

The remaining question is where to resume after a partial write. Take two records with the message "line", for instance one that starts "2024-05-06 07:08:09.010 [5] ". Each has 28 bytes of head, 4 of text and 2 for CR LF, so 34 bytes, and the batch has 68. Suppose the system accepts 40 bytes and then refuses the rest. The present code leaves a 6-byte fragment of the second record and loses the other 28 bytes. The new code reopens the file and, if it still exists, continues at byte 40, so the second record is completed in place.

If the reopened file was newly created instead, continuing at byte 40 would start it in the middle of a record. RecordStart then searches back from byte 39, finds the LF at index 33 and returns 34, so the new file receives the whole second record. This works because AppendOneLine shows a CR or LF inside a message as \r and \n, which leaves the LF of the record's own end as the only one. With nothing accepted, the function returns 0 and the whole batch is repeated.

Some limits remain. If a server stored the data but its answer was lost, the retry writes the same records twice, which I prefer to missing ones. If the second attempt fails too, the rest of that batch is gone, and a fragment may stay at the end of the file, because nothing about it is remembered for the next batch. The reopening also happens while the writer's lock is presumably held, so other threads that log wait for it; on an unreachable share that can take as long as the system's own time-out. I do not send the failure to the kit's reports, since this log may itself be their receiver.

For tests, the lock case is easy to provoke: another handle locks the range past the end of the file, one record is written and dropped, and after unlocking the next record must arrive alone on its line. Recovery itself needs the log's handle to become unusable, for example by closing it from the test; the following Write must then appear in the file, and HasFile must stay true. The existing checks that a missing directory is created and that LogPath returns the given text should hold as they are.

@@ -7,9 +7,25 @@
 #include "qlframe.h"
 
 namespace {
+// The most that one WriteFile call is given; a usual batch is far smaller.
+const DWORD kMaxPiece = 0x40000000;
+
 HANDLE Open(const char* path) {
     return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the log file; a log directory that does not exist yet is created with its parents.
+// created, when given, tells whether the file is a new one.
+HANDLE OpenWithParents(const string& path, bool* created) {
+    HANDLE file = Open(path.c_str());
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreatePath(GetParentPath(path), nullptr);
+        file = Open(path.c_str());
+    }
+    // OPEN_ALWAYS tells of a file that was there through the last error.
+    if (created) *created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    return file;
 }
 
 // Appends a message as one line: a line end at its end is left to the record's own, and CR
@@ -25,6 +41,13 @@
     }
 }
 
+// The start of the record that the byte at position belongs to. LF stands only at the end
+// of a record: AppendOneLine lets none through.
+size_t RecordStart(const std::string& records, size_t position) {
+    size_t end = position ? records.rfind('\n', position - 1) : std::string::npos;
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 void AppendRecord(std::string& out, const Runlog::Data& record) {
     const SYSTEMTIME& st = record.time;
     char head[64];
@@ -33,6 +56,28 @@
     out.append(head, size_t(h));
     AppendOneLine(out, record.text.c_str(), record.text.Length());
     out.append("\r\n");
+}
+
+// Writes until all bytes are in the file or the system refuses; returns how many are in it
+// and stores the code of a failed call in error.
+size_t WriteBytes(HANDLE file, const char* data, size_t length, DWORD* error) {
+    size_t done = 0;
+    *error = ERROR_SUCCESS;
+    while (done < length) {
+        size_t rest = length - done;
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, data + done, rest < kMaxPiece ? DWORD(rest) : kMaxPiece, &written, nullptr);
+        if (!ok) *error = GetLastError();
+        done += written;
+        if (!ok || !written) break;
+    }
+    return done;
+}
+
+// False for failures that lie in the disk or in another's lock: they would meet a new
+// handle just the same.
+bool NewHandleMayHelp(DWORD error) {
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_LOCK_VIOLATION;
 }
 }  // namespace
 
@@ -61,12 +106,7 @@
     path_ = string();
     if (!path || !*path) return;
     path_ = string(path);
-    file_ = Open(path);
-    if (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        // A log directory that does not exist yet is created with its parents.
-        CreatePath(GetParentPath(path_), nullptr);
-        file_ = Open(path);
-    }
+    file_ = OpenWithParents(path_, nullptr);
 }
 
 string Runlog::LogPath() const {
@@ -113,6 +153,20 @@
     std::string out;
     while (std::unique_ptr<Data> record{pending_.Take()}) AppendRecord(out, *record);
     if (out.empty() || file_ == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file_, out.data(), DWORD(out.size()), &written, nullptr);
+    DWORD error;
+    size_t done = WriteBytes(file_, out.data(), out.size(), &error);
+    if (done == out.size() || !NewHandleMayHelp(error)) return;
+    // The handle may be dead while the file can be reached again (a share that was cut off).
+    // A relative path may mean another file by now, so it is not opened a second time.
+    if (!IsAbsolutePath(path_)) return;
+    bool created = false;
+    HANDLE fresh = OpenWithParents(path_, &created);
+    // The old handle is kept then: the next records try again.
+    if (fresh == INVALID_HANDLE_VALUE) return;
+    // Equal values mean that the old handle was closed already and its value given anew.
+    if (fresh != file_) CloseHandle(file_);
+    file_ = fresh;
+    // The same file goes on where it stopped; a new one starts with a whole record.
+    if (created) done = RecordStart(out, done);
+    WriteBytes(file_, out.data() + done, out.size() - done, &error);
 }
